When the window loses focus during a recording, only the keys the game already sees as down are released. A mouse button held at that moment stays down, and so does a key whose press is still waiting to be applied. If the real release never arrives, the game and the recorded script keep that input held. A focus loss should release the held Left, Middle and Right buttons as well as the keys, counting presses that are still waiting. An input whose release is already waiting should not get a second one from the focus loss.

On SDL_WINDOWEVENT_FOCUS_LOST, `handle` walks `held_` and queues one Up step per entry. `held_` is filled in `take_pending`, after a Down step has been applied, so it describes the keys as the game sees them and not the input that has arrived since the last group. It also contains only keys, because only Down and Up steps touch it. Mouse buttons are therefore not considered at a focus loss.

The base class cannot make up for this here. The branch after the focus loss stops focus gained, so the base class's keyboard and mouse flush never happens in a recording. Whatever is still held after the focus loss stays held until a release event arrives, and that event may go to another window. The result is a drag that does not end or a key that sticks, both in the recorded run and on replay, since the script carries the same steps.

Two inputs show the gap. In the first, the Left button (1) is down in the game, `pending_` is empty and focus goes away. The present loop finds no keys and queues nothing, while the new code queues Release 1. In the second, `held_` is empty and `pending_` holds Down 37 when the focus loss arrives. Today `pending_` stays at Down 37 and the key sticks once the group is applied. With the new code it becomes Down 37, Up 37, so the game still gets the press and the key is up afterwards.

The right question at a focus loss is what will be down once the waiting steps have been applied. I answer it with a small helper, `down_after`, which starts from the current state and lets the last matching press or release among the waiting steps decide. It compares the step's kind as well as its `key`. That matters because `key` also carries the wheel's clicks, so a Wheel step with value 1 must not be mistaken for the Left button.

For keys, I start from a copy of `held_` and add each key with a waiting Down step that is not in the list yet. Each entry is then either down now or pressed by a waiting step, so passing true as the starting state is correct, and only a later Up can say otherwise. Keys already in `held_` keep their order. For buttons, I ask `Mouse::down` for each code from `button::kLeft` through `button::kRight`, the same range `handle` records. `Mouse` already tracks held buttons, so a second list beside `held_` would only duplicate that state. I read it through `mouse()` and not through the public `mouse_down`, because that is a game query and probably pulls in input itself, which is wrong in the middle of handling an event.

I considered applying the waiting steps immediately on focus loss and then reading `held_`. That would let input take effect outside the first key query after a flip, which is exactly the rule that makes a recording replay the same way. Queuing ordinary Up and Release steps keeps that timing and needs nothing new in the script language, which already has `up` and `release`.

One visible difference concerns redundant steps. If `held_` contains 37 and Up 37 is already waiting, the present loop adds a second Up 37. The new code sees that the key will be up and adds none. The same check makes a second focus loss before the next group harmless. A real release that arrives after the focus loss is still recorded as before, and a repeated release should have no effect on an input that is already up. Presses and wheel clicks the game has not yet queried are not discarded, because a script has no step for that.

Tests should pin down a button held across a focus loss, a key and a button pressed in the same batch as the focus loss, and a press and release both waiting, where no extra step may appear. A Wheel step of 1 before the focus loss, with no button held, should yield no `release` line. Replaying the resulting script on the headless platform should leave the same keys and buttons up.

@@ -4,7 +4,8 @@
  * wait line that counts the flips since the previous group. Groups are taken at the first key
  * query after a flip, or as soon as anything is pending while the game waits for a key. millisecs
  * reports clock_, which moves only to the values sleep_until receives, while the flips are still
- * paced in real time.
+ * paced in real time. A focus loss is recorded as the release of every key and mouse button that
+ * is down or about to be, since their real releases may go to another window.
  */
 #include "platform/sdl/recording_platform.h"
 
@@ -15,6 +16,40 @@
 #include "platform/sdl/virtual_keys.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a key or mouse button is down once `steps` are applied, given whether it is `down` now:
+// the last step that presses or releases it decides.
+bool down_after(const std::vector<ScriptStep>& steps, ScriptStep::Kind press, ScriptStep::Kind release, int code,
+                bool down) {
+  for (const ScriptStep& step : steps) {
+    if (step.key != code) continue;
+    if (step.kind == press) down = true;
+    if (step.kind == release) down = false;
+  }
+  return down;
+}
+
+// Appends to `pending` a release of each key and mouse button that would be down after its steps.
+void release_everything(std::vector<ScriptStep>& pending, const std::vector<int>& held, const Mouse& mouse) {
+  std::vector<int> keys = held;
+  for (const ScriptStep& step : pending) {
+    if (step.kind == ScriptStep::Kind::Down && std::find(keys.begin(), keys.end(), step.key) == keys.end())
+      keys.push_back(step.key);
+  }
+  // Each of these keys is down now or pressed by a pending step; only a later Up says otherwise.
+  for (const int code : keys) {
+    if (down_after(pending, ScriptStep::Kind::Down, ScriptStep::Kind::Up, code, true))
+      pending.push_back({ScriptStep::Kind::Up, code});
+  }
+  for (int code = button::kLeft; code <= button::kRight; ++code) {
+    if (down_after(pending, ScriptStep::Kind::Press, ScriptStep::Kind::Release, code, mouse.down(code)))
+      pending.push_back({ScriptStep::Kind::Release, code});
+  }
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform() : real_at_clock_(SDL_GetTicks64()) {}
 
@@ -41,8 +76,8 @@
   } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
     pending_.push_back({ScriptStep::Kind::Close});
   } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-    // The window would forget the held keys; a script can only release them.
-    for (const int code : held_) pending_.push_back({ScriptStep::Kind::Up, code});
+    // The window would forget the held keys and buttons; a script can only release them.
+    release_everything(pending_, held_, mouse());
   } else if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_FOCUS_GAINED) {
     // Focus gained stops here, so the base class's keyboard and mouse flush, which a script cannot
     // express, never happens. Ticks and all other events go to WindowPlatform::handle.
@@ -95,8 +130,8 @@
   last_group_flip_ = flips();
   for (const ScriptStep& step : pending_) {
     apply_step(step);
-    // held_ holds each key once, whatever the number of Down steps, so a focus loss queues one Up
-    // per key.
+    // held_ holds each key once, whatever the number of Down steps; a focus loss starts from it to
+    // find the keys to release. The held buttons need no such list: mouse() knows them.
     if (step.kind == ScriptStep::Kind::Down && std::find(held_.begin(), held_.end(), step.key) == held_.end())
       held_.push_back(step.key);
     if (step.kind == ScriptStep::Kind::Up) held_.erase(std::remove(held_.begin(), held_.end(), step.key), held_.end());
